The probe is meant for soaking as well as measuring, but it prints its figures once, when the run ends. During a long run nobody can see whether the scan rate is holding, and a sequence gap or a slow stretch appears only as part of the whole-run total. If the connection fails partway, the figures gathered so far are lost.

Add an `--interval` option, in seconds, that also prints the figures for each successive stretch while data is arriving. It should be off by default, and the closing line and the exit status should stay as they are.

The probe keeps four running counters, `scans`, `others`, `bytes` and `gaps`, and formats them in a single `std::printf` after the receive loop has finished. That suits a run of the default 5 seconds. For a soak it means silence until the end, followed by one average over the whole time.

The average hides what a soak is meant to find. Take a 60 second run that receives 1000 scan results per second for the first half and 500 per second for the second half. The present line reports 45000 scan results at 750/s, a rate the stream never had. With an interval of 10, the first three lines show about 1000/s and the next two about 500/s, so the moment of the drop is clear. The closing line still says 750/s.

Gaps have the same problem. If one discontinuity occurs 25 seconds into a steady run, today's output ends with 1 sequence gap and no hint of when it happened. With an interval of 10, the line printed at about 30 seconds carries that gap, while the other interval lines show 0. There is also the failure case: an exception thrown inside the loop goes to the `catch` block and never reaches the final `std::printf`, so the counts are gone. Interval lines that have already been printed survive that.

I want each interval line to cover only its own stretch, not the total so far. Cumulative lines would be simpler, but an hour into a soak a brief stall would barely move the average. So I keep the totals as they stood at the previous report in `reported`, and subtract them from the current totals. The existing counters stay cumulative, which means the closing line and the `gaps == 0` exit status need no new logic. Resetting the counters at each report would force me to add them up again for both. `last_seq` is left alone as well, so a discontinuity between the last scan of one interval and the first of the next is still counted, in the later one.

Both kinds of line should have the same format, because people will compare them. I move the format string into `print_figures`, which takes the measured seconds and a small `Figures` struct. The closing call passes the same `s` and the same four counters as today, so its text does not change. An interval line puts the elapsed time and the word "last" in front, for example `at 30.00 s, last 10.00 s:`, which keeps it distinguishable from the closing line for anyone who filters the output.

The check belongs at the end of the loop body, after the buffered packets have been counted. It therefore runs once per pass of the loop and needs no timer or second thread. The price is that a line can come later than asked, since the read is probably a blocking one: if the peer pauses, the next line appears only once data arrives again. I accept that, because the line divides by the time actually measured since the previous report, not by the requested interval. A pause then shows as a longer stretch with a lower rate, which is correct. An asynchronous read with a timer would report during silence too, but it would restructure the whole loop for a small option.

The default of 0 turns the feature off, and because the test is `interval > 0`, a negative value does the same. When it is on, the elapsed time has to reach a positive interval before anything is printed, so the rates never divide by zero. The stretch after the last interval line gets no line of its own; its counts are in the closing total. An interval longer than the run simply prints nothing extra.

Output buffering needs attention. When stdout goes to a file or a pipe, it is normally fully buffered, and the interval lines would sit in memory during exactly the long runs they are for. I flush after each interval line. These lines come at most once per interval, so the cost should not matter to the measurement unless someone asks for a tiny interval.

A test should run the probe against the simulator without the option and expect a single line of figures in the present format. It should then run with an interval well below the run length and expect several prefixed lines before the closing one. Their scan counts and gaps should add up to no more than the closing totals, since the last stretch may be missing from them. A stream with one skipped sequence number should show the gap in one interval line and still exit with status 1.

@@ -1,6 +1,7 @@
 // mok-camsim-probe: a minimal receiver for measuring and soaking the
 // simulator. Connects, counts scan results and bytes, checks that the scan
-// sequence numbers arrive exactly once and in order, and prints the figures.
+// sequence numbers arrive exactly once and in order, and prints the figures at
+// the end and, with --interval, for each stretch of the run as it passes.
 #include <chrono>
 #include <cstdio>
 
@@ -11,14 +12,33 @@
 #include "common/wire.hpp"
 #include "fxt/packet/framer.hpp"
 
+namespace {
+
+// What was received over some stretch of the run.
+struct Figures {
+  std::uint64_t scans = 0, others = 0, bytes = 0, gaps = 0;
+};
+
+// Prints one line for figures gathered over `s` seconds.
+void print_figures(double s, const Figures& f) {
+  std::printf("%.2f s: %llu scan results (%.0f/s), %llu other packets, %.1f MB/s, %llu sequence gaps\n", s,
+              static_cast<unsigned long long>(f.scans), f.scans / s, static_cast<unsigned long long>(f.others),
+              f.bytes / s / 1e6, static_cast<unsigned long long>(f.gaps));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"mok-camsim-probe: receive from a camera (or mok-camsim) and report rates and sequence gaps"};
   std::string host = "127.0.0.1";
   std::uint16_t port = 6833;
   double seconds = 5;
+  double interval = 0;
   app.add_option("--host", host, "Camera address")->capture_default_str();
   app.add_option("--port,-p", port, "Camera port")->capture_default_str();
   app.add_option("--seconds", seconds, "How long to receive")->capture_default_str();
+  app.add_option("--interval", interval, "Also print the figures every this many seconds (0: only at the end)")
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -31,6 +51,9 @@
     mok::fxt::Framer framer;
     std::uint64_t scans = 0, others = 0, bytes = 0, gaps = 0, last_seq = 0;
     const auto start = std::chrono::steady_clock::now();
+    // The totals and the time at the previous interval line; the next one shows the difference.
+    Figures reported;
+    auto reported_at = start;
     const auto until = start + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
       buf.reserve(1 << 16);
@@ -60,12 +83,25 @@
           ++others;
         }
       }
+      if (interval > 0) {
+        // Checked only after a read, so a line can come late; its rates divide by the time that
+        // really passed since the previous one.
+        const auto now = std::chrono::steady_clock::now();
+        const double since = std::chrono::duration<double>(now - reported_at).count();
+        if (since >= interval) {
+          std::printf("at %.2f s, last ", std::chrono::duration<double>(now - start).count());
+          print_figures(since, {scans - reported.scans, others - reported.others, bytes - reported.bytes,
+                                gaps - reported.gaps});
+          // A soak's output often goes to a file or a pipe; show the line now.
+          std::fflush(stdout);
+          reported = {scans, others, bytes, gaps};
+          reported_at = now;
+        }
+      }
     }
     // Rates divide by the measured elapsed time, not by the requested --seconds.
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.2f s: %llu scan results (%.0f/s), %llu other packets, %.1f MB/s, %llu sequence gaps\n", s,
-                static_cast<unsigned long long>(scans), scans / s, static_cast<unsigned long long>(others),
-                bytes / s / 1e6, static_cast<unsigned long long>(gaps));
+    print_figures(s, {scans, others, bytes, gaps});
     // Any gap makes the exit status 1.
     return gaps == 0 ? 0 : 1;
   } catch (const std::exception& e) {
